Several hub ticket tests pass even when the printer gets wrong bytes. The checks that bold and reverse printing are switched off never see the final zero. The check against smuggled commands overlooks the very commands the ticket uses itself. A blank guest name could print an empty line unnoticed. Two of the send tests never look at what the printer received. These checks should fail on such faults, since a ticket left in bold or cut early by order text is what they guard against. The ticket itself must not change, and no existing check may be weakened.

The common fault here is that some checks look stricter than they are. Each one describes a property of the ticket's bytes, but the comparison behind it stops short of the byte that carries the property. The program may well be right today, yet these checks would not notice if it stopped being so.

The clearest case is the zero argument. The header check searches for text that ends in `"Till 1\n\x1b\x45\x00"`. Appending that literal to a `QByteArray` goes through a C string, so it ends before the zero, and the search only asks for `\x1b\x45`. The callout checks and the guest check hand a whole literal to `contains`. In Qt 6 a byte array view made from a literal also ends at the first zero, so they lose the same byte.

A concrete input shows the effect. Suppose the header line were followed by 1B 45 01 instead of 1B 45 00, so that bold stays on. The present header check looks for 1B 45 after the line feed, finds it and passes. With the zero kept in the expected bytes, the search needs 1B 45 00 at that place, finds 01 and fails. The callout band behaves the same way with 1D 42 01 in place of 1D 42 00, where the printer would go on printing in reverse.

There are two ways to keep the zero: spell the expected bytes in hex, or build the array with an explicit length. Hex is exact, but the guest name and the callout would become unreadable in the middle of it. I prefer a small function template, `literalBytes`, that takes the literal as an array and uses its size minus the terminator. The expected text then stays as it is, and the length is never counted by hand.

For the callout I put the two expected bands in a table, with the callout as the key. Both then go through the same search, and a mismatch prints the ticket through `readable`, which shows the command and its argument. The blank callout keeps its negative check untouched, because the bytes 1D 42 01 contain no zero and that search already covers its whole literal.

The second weak spot is the search for stray control bytes. The loop removes twelve command heads from the ticket wherever they occur, and the checks after it expect no ESC or GS to be left. The comment claims that whatever remains came from the order's text. That is only half true, because the removal cannot tell the ticket's own ESC @ from an ESC @ that came in with an order.

Take an item name that holds the bytes of ESC @ between "Chi" and "ps", and imagine that cleaning fails for item names. The ticket then contains 1B 40 in the middle of the title, which resets the printer. The present loop removes those two bytes along with the ticket's real reset, and nothing is reported. Only a control byte followed by a character outside the list would be caught, which is the less harmful kind.

I keep that loop, since it does catch such unlisted sequences, and correct its comment. Beside it I want a comparison that does not depend on removal: a ticket whose texts contain a command head must equal the ticket whose texts contain only the head's second byte. For ESC @ the two item names are "Chi", 1B, "@ps" and plain "Chi@ps". The interface says that control characters are dropped before layout, so both tickets have to be identical, including the padding.

The new test runs this comparison for each of the twelve heads and puts the head into the guest name, an item name, its comment, an option value, the shop name and the sender. It first checks that the guest text is on the expected ticket, so two tickets that both lost the guest text could not pass as equal. Because the loop and the new test need the same heads, the list moves to one constant, `kCommandHeads`, along with the advice to extend it when the ticket uses a new command.

The guest check has a different gap. For all three nameless orders it searches for the centred bold prefix followed by the letter G. That letter only makes sense for the name "Guest". For a `customerName` of one blank, an empty bold line would put 0A after the prefix, or a blank if the name were not trimmed, and the search would find nothing in either case.

I cannot simply forbid the prefix, because another centred bold line, such as the order type, probably begins the same way. Instead I forbid the prefix directly followed by a line feed, and also compare each of the three tickets with the ticket of an empty order. The first check covers an empty line, even if every nameless order were to get one. The second covers an untrimmed blank or any other trace of the name. The search for G stays as well.

The last gap is in two send tests. When no printer serves the kitchen, the present test counts two results and waits for one closed connection on each printer. A connection that is opened and closed without a byte would satisfy both conditions. The test with the unreachable printer trusts `results[1].ok` for the one that should still print, which is only the sender's own word.

`FakeTcpPrinter` already records its jobs, so both tests can compare the received bytes with `ticketOf` for the same order. The fake may finish reading after the sender is done, so the comparison has to come after `waitForFinished`. That wait becomes an assertion, because a comparison after a timed-out wait would only add a confusing second failure. In the fallback test I also require `ok` for both results and exactly one job on each printer.

All of the stricter expectations follow from what the tests already say they check, and from the cleaning rules in the interface, so I expect the present program to meet them. That still has to be confirmed by running the suite. If the zero expectation failed, that would point to a real missing switch-off in the ticket and not to a reason to shorten the expected bytes again.

@@ -27,6 +27,18 @@
 QByteArray ticketOf(const Json& order, const QString& shop = "Kebab Co", const QString& from = "Till 1") {
   return ticket(shop, order.value("items", Json::array()), order, from, kNow);
 }
+
+// All bytes of a literal, its zeros included. A plain literal handed to a QByteArray or to contains() ends at its
+// first zero, so "\x1b\x45\x00" alone would only look for ESC E and not for the 0 that switches bold off.
+template <std::size_t N>
+QByteArray literalBytes(const char (&literal)[N]) {
+  return QByteArray(literal, static_cast<qsizetype>(N) - 1);  // without the terminator
+}
+
+// The first two bytes of the commands a ticket is made of: the control byte and the character behind it. A command
+// newly used by the ticket must be added here, or the test of the cleaned text fails.
+const char* const kCommandHeads[] = {"\x1b\x40", "\x1c\x2e", "\x1b\x4d", "\x1b\x74", "\x1b\x61", "\x1b\x45",
+                                     "\x1d\x21", "\x1d\x42", "\x1b\x33", "\x1b\x32", "\x1b\x64", "\x1d\x56"};
 
 // The bytes as readable text: commands as <1B 45 01>, code page 437 letters as themselves.
 QString readable(const QByteArray& bytes) {
@@ -202,7 +214,10 @@
   const QByteArray t = ticketOf(Json::object(), "Kebab Co", "kebab co Till 1");
   // The sender loses the shop's name at its front, whatever the case of its letters. 8 letters, 34
   // blanks and the 6 of "Till 1" make 48.
-  EXPECT_TRUE(t.contains("\x1b\x45\x01Kebab Co" + QByteArray(34, ' ') + "Till 1\n\x1b\x45\x00"));
+  // The 0 at the end counts: with any other argument the lines below would stay bold.
+  const QByteArray line =
+      literalBytes("\x1b\x45\x01Kebab Co") + QByteArray(34, ' ') + literalBytes("Till 1\n\x1b\x45\x00");
+  EXPECT_TRUE(t.contains(line)) << readable(t).toStdString();
   // 8 and 45 letters cannot fit in 48 columns. Two blanks still keep them apart, and neither is
   // shortened.
   const QByteArray tight = ticketOf(Json::object(), "Kebab Co", QString(45, u'x'));
@@ -213,15 +228,30 @@
   // The band is 12 columns wide: "kiosk-017" is reduced to "#017" and centred with 4 blanks on
   // each side. The 13 characters of the next callout print whole without padding, and a blank
   // callout gives no band.
-  EXPECT_TRUE(ticketOf(Json{{"callout", "kiosk-017"}}).contains("\x1d\x42\x01    #017    \x1d\x42\x00"));
-  EXPECT_TRUE(ticketOf(Json{{"callout", "#123456789012"}}).contains("\x1d\x42\x01#123456789012\x1d\x42\x00"));
+  const std::pair<const char*, QByteArray> bands[] = {
+      {"kiosk-017", literalBytes("\x1d\x42\x01    #017    \x1d\x42\x00")},
+      {"#123456789012", literalBytes("\x1d\x42\x01#123456789012\x1d\x42\x00")},
+  };
+  // Each band ends with GS B 0, without which the rest of the ticket would print white on black.
+  for (const auto& [callout, band] : bands) {
+    const QByteArray t = ticketOf(Json{{"callout", callout}});
+    EXPECT_TRUE(t.contains(band)) << callout << "\n" << readable(t).toStdString();
+  }
   EXPECT_FALSE(ticketOf(Json{{"callout", "  "}}).contains("\x1d\x42\x01"));
 }
 
 TEST(HubTicket, GuestLineOnlyForARealName) {
-  for (const char* order : {R"({"guest": {"name": "Guest"}})", R"({"customerName": " "})", R"({})"})
-    EXPECT_FALSE(ticketOf(Json::parse(order)).contains("\x1b\x61\x01\x1b\x45\x01G")) << order;
-  EXPECT_TRUE(ticketOf(Json{{"customerName", "Sam"}}).contains("\x1b\x61\x01\x1b\x45\x01Sam\n\x1b\x45\x00"));
+  const QByteArray nameless = ticketOf(Json::object());
+  for (const char* order : {R"({"guest": {"name": "Guest"}})", R"({"customerName": " "})", R"({})"}) {
+    const QByteArray t = ticketOf(Json::parse(order));
+    EXPECT_FALSE(t.contains("\x1b\x61\x01\x1b\x45\x01G")) << order;
+    // A missing or blank name must not leave an empty guest line behind either.
+    EXPECT_FALSE(t.contains("\x1b\x61\x01\x1b\x45\x01\n")) << order;
+    // Nor may the name leave any other trace: the ticket is the one of an order that has none.
+    EXPECT_EQ(t, nameless) << order << "\n" << readable(t).toStdString();
+  }
+  const QByteArray named = ticketOf(Json{{"customerName", "Sam"}});
+  EXPECT_TRUE(named.contains(literalBytes("\x1b\x61\x01\x1b\x45\x01Sam\n\x1b\x45\x00"))) << readable(named).toStdString();
 }
 
 TEST(HubTicket, TheOrderType) {
@@ -328,13 +358,11 @@
   EXPECT_TRUE(t.contains("Till1\n"));
   // 0xE9 is é in Latin-1, so finding it would mean the text was not converted to code page 437.
   EXPECT_FALSE(t.contains('\xe9'));
-  // Every ESC and GS in the ticket is one of the ticket's own commands.
+  // Every ESC and GS in the ticket begins one of the commands that tickets use.
   QByteArray stripped = t;
-  // Removing the command heads leaves only an ESC or GS that came from the order's text. A command
-  // newly used by the ticket must be added here, or the checks below fail.
-  for (const char* cmd : {"\x1b\x40", "\x1c\x2e", "\x1b\x4d", "\x1b\x74", "\x1b\x61", "\x1b\x45", "\x1d\x21",
-                          "\x1d\x42", "\x1b\x33", "\x1b\x32", "\x1b\x64", "\x1d\x56"})
-    stripped.replace(cmd, "");
+  // Removing the command heads leaves any other ESC or GS that came from the order's text. A head that the text
+  // itself brought, such as ESC @, is removed too; the next test looks for those.
+  for (const char* cmd : kCommandHeads) stripped.replace(cmd, "");
   EXPECT_FALSE(stripped.contains('\x1b'));
   EXPECT_FALSE(stripped.contains('\x1d'));
   EXPECT_FALSE(stripped.contains('\x07'));
@@ -342,6 +370,31 @@
   // it has, as in the next line, stay as they are.
   EXPECT_EQ(printable(QStringLiteral("ã Ø ş ő")), QStringLiteral("a . s o"));
   EXPECT_EQ(printable(QStringLiteral("ñ ü ß")), QStringLiteral("ñ ü ß"));
+}
+
+// A text that holds one of the ticket's own commands must print as if its control byte had never been there. The two
+// tickets are compared whole, so a command that got through shows wherever it stands.
+TEST(HubTicket, NoTextBringsInACommandThatTheTicketUsesItself) {
+  // The same ticket each time, with `part` in the middle of its names, its note and its option.
+  const auto ticketWith = [](const std::string& part) {
+    const Json item = {{"name", "Chi" + part + "ps"},
+                       {"comment", "well" + part + "done"},
+                       {"selectedOptions",
+                        Json::array({{{"groupName", "Sauces"}, {"value", "Gar" + part + "lic"}}})}};
+    const Json order = {{"customerName", "Win" + part + "dow"}, {"items", Json::array({item})}};
+    const QString in = QString::fromStdString(part);
+    return ticketOf(order, "Shop" + in + "Name", "Till" + in + "One");
+  };
+  for (const char* head : kCommandHeads) {
+    // The head without its control byte: a plain character such as @ or V, which does print.
+    const char* letter = head + 1;
+    const QByteArray want = ticketWith(letter);
+    const QByteArray got = ticketWith(head);
+    // Without this, two tickets that both left the guest's name out would count as equal.
+    EXPECT_TRUE(want.contains(QByteArray("Win") + letter + "dow\n")) << readable(want).toStdString();
+    EXPECT_EQ(got, want) << readable(head).toStdString() << " in the order's text gives\n"
+                         << readable(got).toStdString();
+  }
 }
 
 TEST(HubTicket, RulesOfTheSmallHelpers) {
@@ -406,10 +459,17 @@
 TEST_F(HubPrinting, WhenNoPrinterServesTheKitchenEveryPrinterGetsIt) {
   FakeTcpPrinter a, b;
   // Both printers serve only the bar. The ticket goes to both rather than being lost.
-  const auto results = print(Json{{"items", Json::array({{{"name", "Chips"}}})}}, {at(a, {"bar"}), at(b, {"bar"})});
-  EXPECT_EQ(results.size(), 2u);
-  EXPECT_TRUE(a.waitForFinished(1));
-  EXPECT_TRUE(b.waitForFinished(1));
+  const Json order = Json{{"items", Json::array({{{"name", "Chips"}}})}};
+  const auto results = print(order, {at(a, {"bar"}), at(b, {"bar"})});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  // A closed connection may have carried nothing, so the bytes that arrived are compared as well.
+  for (const FakeTcpPrinter* p : {&a, &b}) {
+    ASSERT_TRUE(p->waitForFinished(1));
+    EXPECT_EQ(p->jobs().size(), 1);
+    EXPECT_EQ(p->jobs().value(0), ticketOf(order));
+  }
 }
 
 TEST_F(HubPrinting, APrinterThatCannotBeReachedIsLoggedAndTheNextStillPrints) {
@@ -423,6 +483,9 @@
   EXPECT_TRUE(results[0].error.has_value());
   EXPECT_TRUE(results[1].ok);
   EXPECT_TRUE(lines.value(0).startsWith("print: kitchen -> 127.0.0.1 FAILED "));
+  // "ok" is the sender's word only; the second printer must hold the whole ticket.
+  ASSERT_TRUE(good.waitForFinished(1));
+  EXPECT_EQ(good.jobs().value(0), ticketOf(Json{{"items", Json::array({{{"name", "Chips"}}})}}));
 }
 
 TEST_F(HubPrinting, NothingToPrintIsLogged) {
